For each pattern, the engines-agree property test repeats setup work that does not depend on the options being tried. Every run of the execute operation joins the same lines into a text again. The automaton check allocates a new buffer for each line, and the back-reference spelling and the progress text are rebuilt although they have not changed. Please make the per-pattern check do this work once wherever its result cannot change, so that long explorations spend their time on matching. The checks, the failure messages, the progress text and the clean starting buffer of each run must stay as they are.

The inner loop of this test is `check_pattern`. It walks eight combinations of options, and each combination goes through two variants: the pattern itself and a spelling that rests on a back-reference. Each variant calls `execute_answers` twice, once with the prefilter and once with `search_literals` set to null. One pattern that passes therefore costs 32 calls of `execute_answers`, and all of them search exactly the same lines with the same `final_newline`.

At present each of those calls starts from the list of lines. It appends them to a growing `std::string`, records the line starts in a growing vector, copies the string into a `std::vector<char>`, and then pushes a `'#'`, which probably forces that vector to reallocate. None of this depends on the options, the variant or the prefilter. The cause is simply that the function takes `lines` and `final_newline`, so it has no choice but to derive the text again.

The same pattern shows up on a smaller scale nearby. `automaton_answers` constructs a new `storage` vector for every line. `with_backref` is evaluated once per combination although it reads only the dialect and the pattern. `current_work` is rebuilt through `describe` for variant 0, where the result equals the `"checking " + what` already assigned at the top of the combination.

I split the joining out into `join_lines`, which fills a `JoinedLines` record once per pattern. The record holds the text with the `'#'` already at its end, the start of each line, and the position after each line. `execute_answers` then takes that record and `what`. The buffer that is actually searched also lives in the record, so its allocation survives from one run to the next.

The simplest option would be to search one shared buffer without ever refilling it. The contract of `execute_regex` says that the byte past the range is restored, and the rest should come back untouched as well. But if a matcher ever broke that contract, the damage would leak into later runs and the report would blame the wrong combination. I therefore keep `text` as the clean copy and assign it into `storage` at the start of each run. That is a short copy into memory that is already allocated, and every run still begins with the right bytes, the trailing `'#'` included.

Another candidate is to compile the reference pattern once for both settings of `-i`, since the engine's header says that `case_fold` is read by every search. That could save more, because compiling probably dominates the time of this test. I leave it alone: the reference should set the flag and compile afresh for each combination, so that it does not rest on the very sharing it might need to expose. The work I remove here has no such value as a test.

Take the lines "b" and "aab" with a final newline. Today each run builds the six bytes `b\naab\n`, the starts 0 and 2, and a separate vector of seven bytes ending in `'#'`. With the record, `text` is those seven bytes, `starts` is 0 and 2, and `ends` is 2 and 6, all computed once. `lim` is `base + storage.size() - 1`, which is `base + 6`, the same limit as before. If both lines are selected, the expected ends are `base + 2` and `base + 6` under either version.

Without the final newline the same lines give `b\naab#`, so `lim` is `base + 5` and `ends` is 2 and 5. The present code gets there by taking the start plus the line's length and stepping over one more byte only when that is below `lim`. For "aab" the start 2 plus the length 3 gives 5, which is not below `lim`, so nothing is added. Recording `text.size()` after the optional newline gives the same value directly, so the special case disappears from the loop.

The search for the line index can also stop restarting from zero. Each call begins at `p`, which is the previous `line_end`, so correct results only move forward, and `index` can live outside the loop and advance. If `execute_regex` returned a position before `p`, the index would not move back, and the check that the result is a line start could fail as well. The `EXPECT_GE(found, p)` check already fails in that case, so no wrong result becomes acceptable.

For `automaton_answers` I keep one `storage` vector and assign each line to it before pushing the `'#'`. `dfa_scan` leaves a newline at the end position, and the next assignment overwrites or discards it, so no line sees what the previous scan left behind. The two example lines now share one buffer within a call, where today they get one each. Scanning the lines inside the joined text would save even this copy, but then other lines would surround each range, and the automaton is meant to see each line alone here.

The progress text needs some care, because it is what gets printed when the process ends in the middle of a check. For variant 0 the value set before the reference runs is already the right one, so I assign it again only for variant 1. The next combination resets it from its own `what`, so a stale back-reference spelling cannot survive into it. The two spellings go into a small array built before the combinations, indexed by `variant`.

No new test case is called for, since the existing comparisons already exercise every line I touch. They should keep pinning down the selected lines, the line starts, the line ends and the restored byte, all with unchanged messages. I expect the gain to be modest next to the cost of compiling, and it should matter most when many patterns are tried. I have not measured it.

@@ -276,8 +276,10 @@
 // The automaton alone on each line: 1 selected, 0 not, -1 when it asks for the engine.
 std::vector<int> automaton_answers(const std::vector<std::string>& lines) {
   std::vector<int> answers;
+  answers.reserve(lines.size());
+  std::vector<char> storage;  // one allocation serves all lines
   for (const std::string& line : lines) {
-    std::vector<char> storage(line.begin(), line.end());
+    storage.assign(line.begin(), line.end());
     storage.push_back('#');
     int backref = 0;
     char* start = storage.data();
@@ -287,22 +289,43 @@
   return answers;
 }
 
+// The lines joined into one text, with what execute_answers needs to know about them. Made once
+// per pattern: every combination of options and every path searches the same bytes.
+struct JoinedLines {
+  std::string text;            // the lines, then '#' as the byte past the range
+  std::vector<size_t> starts;  // per line: where it begins in text
+  std::vector<size_t> ends;    // per line: the position after it, its newline included
+  std::vector<char> storage;   // what a run searches; refilled from text by each run
+};
+
+JoinedLines join_lines(const std::vector<std::string>& lines, bool final_newline) {
+  JoinedLines joined;
+  size_t size = 1;
+  for (const std::string& line : lines) size += line.size() + 1;
+  joined.text.reserve(size);
+  joined.starts.reserve(lines.size());
+  joined.ends.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    joined.starts.push_back(joined.text.size());
+    joined.text += lines[i];
+    if (i + 1 < lines.size() || final_newline) joined.text += '\n';
+    joined.ends.push_back(joined.text.size());
+  }
+  joined.text += '#';
+  return joined;
+}
+
 // Runs execute_regex over all lines at once, as the search loop does, and returns which lines it
 // selected. Also checks what it returns and that the byte past the range comes back unchanged.
-std::vector<bool> execute_answers(const std::vector<std::string>& lines, bool final_newline,
-                                  const std::string& what) {
-  std::string text;
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    starts.push_back(text.size());
-    text += lines[i];
-    if (i + 1 < lines.size() || final_newline) text += '\n';
-  }
-  std::vector<char> storage(text.begin(), text.end());
-  storage.push_back('#');
+std::vector<bool> execute_answers(JoinedLines* joined, const std::string& what) {
+  const std::vector<size_t>& starts = joined->starts;
+  std::vector<char>& storage = joined->storage;
+  // A fresh copy, so that no run depends on how the one before left the bytes.
+  storage.assign(joined->text.begin(), joined->text.end());
   char* const base = storage.data();
-  char* const lim = base + text.size();
-  std::vector<bool> selected(lines.size(), false);
+  char* const lim = base + storage.size() - 1;
+  std::vector<bool> selected(starts.size(), false);
+  size_t index = 0;  // the line last found; the search only moves forward
   char* p = base;
   while (p < lim) {
     char* line_end = nullptr;
@@ -310,13 +333,10 @@
     EXPECT_EQ(storage.back(), '#') << "byte past the range not restored, " << what;
     if (found == nullptr || found == lim) break;
     size_t offset = static_cast<size_t>(found - base);
-    size_t index = 0;
     while (index + 1 < starts.size() && starts[index + 1] <= offset) ++index;
     EXPECT_EQ(starts[index], offset) << "not a line start, " << what;
     EXPECT_GE(found, p) << what;
-    char* expected_end = base + starts[index] + lines[index].size();
-    if (expected_end < lim) ++expected_end;
-    EXPECT_EQ(line_end, expected_end) << "wrong line end, " << what;
+    EXPECT_EQ(line_end, base + joined->ends[index]) << "wrong line end, " << what;
     selected[index] = true;
     p = line_end;
   }
@@ -328,6 +348,9 @@
 int check_pattern(Dialect dialect, const std::string& pattern,
                   const std::vector<std::string>& lines, bool final_newline, int64_t* deferred) {
   int failures = 0;
+  // What does not depend on the options: the spelling of each variant and the text to search.
+  const std::string compiled[] = {pattern, with_backref(dialect, pattern)};
+  JoinedLines joined = join_lines(lines, final_newline);
   for (int combination = 0; combination < 8; ++combination) {
     Options options{combination & 1, (combination >> 1) & 1, (combination >> 2) & 1};
     std::string what = describe(dialect, pattern, options);
@@ -343,9 +366,9 @@
     };
 
     for (int variant = 0; variant < 2; ++variant) {
-      std::string compiled = variant == 0 ? pattern : with_backref(dialect, pattern);
-      current_work = "checking " + describe(dialect, compiled, options);
-      compile_dialect(dialect, compiled, options);
+      // For the pattern as written, current_work already says so.
+      if (variant == 1) current_work = "checking " + describe(dialect, compiled[1], options);
+      compile_dialect(dialect, compiled[variant], options);
       if (variant == 0) {
         std::vector<int> automaton = automaton_answers(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -357,10 +380,10 @@
         }
       }
       const char* path = variant == 0 ? "execute" : "execute on the back-reference path";
-      std::vector<bool> filtered = execute_answers(lines, final_newline, what);
+      std::vector<bool> filtered = execute_answers(&joined, what);
       LiteralSet* literals = search_literals;
       search_literals = nullptr;
-      std::vector<bool> unfiltered = execute_answers(lines, final_newline, what);
+      std::vector<bool> unfiltered = execute_answers(&joined, what);
       search_literals = literals;
       for (size_t i = 0; i < lines.size(); ++i) {
         if (filtered[i] != reference[i]) {
